A memory benchmark can report a growth figure although the child could not reset its peak or read its resident sizes from /proc. With no readable status file, the growth even comes out as 0. Such failures must count as not measured, because a false figure can pass a target.

The measurement takes the difference of two StatusKb readings: VmRSS before the side runs and VmHWM after it. StatusKb returns -1 when it finds no matching line, and that -1 goes straight into the subtraction. The write of "5" to /proc/self/clear_refs goes to a temporary std::ofstream whose state nobody looks at, so a reset that fails passes unnoticed. PeakGrowthKb promises -1 when the growth could not be measured, and both gaps break that promise.

If /proc/self/status cannot be read, both readings are -1 and growth becomes -1 - (-1) = 0, which looks like a side that needs no memory. If only VmRSS is missing and VmHWM is 62000, growth is 62001. A failed reset is subtler. Suppose prepare() peaks at 90000 kB and falls back to 50000 kB, and the side then reaches 62000 kB. Without the reset VmHWM is still 90000, so the result is 40000 instead of 12000. With the new lines the first two cases raise in StatusKb and the third raises in ResetPeak, so growth is not assigned in any of them.

I raise an Exception instead of testing for -1 at each reading, because the subtraction then stays as it is and a later reading cannot forget the test. This relies on the child catching whatever the side raises and sending the initial -1 of growth. That is probably so, since an exception in the side has to end the same way, but I still have to check it. The exception text probably gets lost in the child, so the caller learns only that the measurement failed. ResetPeak closes the stream before checking it, because the buffered "5" may reach the kernel only at the close, and a check before that would miss a refused write.

When /proc works, the same steps run in the same order: trim, reset, VmRSS, side, VmHWM. The visible difference is on a system that refuses the reset: benchmarks there lose a figure that may have been too high. A test can pin down the normal path with a side that allocates and touches about 20 MB and must give a growth of roughly that size. The failing paths are hard to provoke without hiding /proc from the child.

@@ -535,13 +535,24 @@
 
 namespace {
 
-// A line "Name:   1234 kB" of /proc/self/status.
+// A line "Name:   1234 kB" of /proc/self/status. Raises when there is none, so that a failed
+// reading cannot enter a difference as if it were a size.
 long StatusKb(const char* name) {
   std::ifstream in("/proc/self/status");
   const std::string key = std::string(name) + ":";
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+  throw Exception("no line " + key + " in /proc/self/status");
+}
+
+// Resets the high-water mark to the present resident set, which is what writing 5 asks for.
+// Without the reset the mark would still hold the peak of the preparation.
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The buffered text may reach the kernel only here, so the check comes after the close.
+  out.close();
+  if (!out) throw Exception("cannot reset the peak through /proc/self/clear_refs");
 }
 
 }  // namespace
@@ -563,8 +574,7 @@
       // The parent's freed heap is resident in the child too and would take
       // the side's allocations without a page fault: give it back first.
       malloc_trim(0);
-      // 5: reset the high-water mark to the present resident set.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      ResetPeak();
       const long before = StatusKb("VmRSS");
       run();
       growth = StatusKb("VmHWM") - before;
